Let the keypad take finer MHz frequencies in VFO mode. Today an entry stops at 2 decimals on a 525 and 3 on a 535, whichever key will confirm it. On a 525, 7.205 MHz therefore cannot be typed: the 5 is dropped with a beep, and the MHz key tunes 7.20.

When the whole part is below the lowest kHz the model tunes, accept decimals down to the receiver's own step in MHz. If such an entry has more decimals than kHz allows, the kHz key should beep, send nothing and keep the entry. Other entries should behave as before.

The decimal limit in `frequency_key` is chosen by model alone: `max_decimals` is 3 when `is_535()` is true and 2 otherwise. That count is right for an entry in kHz, because one receiver unit is 10 Hz on the 525 and 1 Hz on the 535. In MHz the same unit sits three places further right, yet the limit is the same, because the unit key comes last and the code does not know it while the digits arrive.

The effect is easy to follow on a 525 with 7.205 MHz. The digits 2 and 0 fill `decimals_`, and the 5 makes it three characters long, so it is truncated back to "20" with a beep. If the operator then presses MHz, `confirm_frequency` joins "7" and "20" and appends "000". This gives 720000 units, which is 7200000 Hz, 5 kHz below the frequency that was wanted.

The 535 has the same problem one digit later. There 7.2055 MHz is cut to 7.205, so its MHz entries move in steps of 1 kHz although the receiver counts single hertz. The only way round it is to convert to kHz in one's head, and a keypad with an MHz key should not ask for that.

The simplest answer would be to raise the limit for every entry to the MHz count. I reject it because it gives up a useful check. After 7100 on a 525, a third decimal is almost certainly a slip in a kHz entry, and today it is refused at the moment it is typed. With a higher limit for everything, the slip would only surface when kHz is pressed.

The whole part already tells the two cases apart. No model tunes 7 kHz: `command_set::tuning_range` gives a lower limit of 90 kHz on the 525 and 100 kHz on the 535. A whole part under that limit can only be confirmed successfully with MHz, so `only_mhz` compares the whole part, taken as kHz and scaled to hertz, with `lowest_hz`. Asking `tuning_range` is better than writing 90 and 100 into the keypad, since the limits then stay in one place.

The comparison is strict. On a 525 a whole part of 89 gets the longer limit, while 90 does not, because 90 kHz is itself tunable. On a 535 the same boundary lies between 99 and 100. A whole part of 0 qualifies too, so 0.53125 MHz can be entered on a 525. Whole parts at or above the boundary keep the kHz count, because there a decimal may belong to either unit and the stricter limit is the safe reading.

The rule needs no extra state. Once Dot has set `decimal_mark_`, further digits go to `decimals_` and no longer to `whole_`, so the limit cannot change in the middle of the decimals. It can be worked out from `whole_` at each digit, and no member has to be added to the class.

The confirmation has to change together with the limit. Today `leftJustified` pads the decimals to the model's kHz count and MHz then appends "000". With five decimals on a 525 that padding does nothing, and the appended zeros would make the number a thousand times too large. The padding width must therefore depend on the key: the kHz count for kHz, and three more for MHz. The separate "000" then goes away, because the wider padding already contains it.

For entries that were possible before, this gives the same digits. "7" with decimal "1" on a 525 used to become "710" and then "710000"; padding "1" to five places gives "10000", and joined to "7" that is again "710000". An entry without decimals gets five zeros on a 525 either way. The finer entry 7.20550 now joins to "720550", which `hz_per_unit` scales to 7205500 Hz.

The kHz key needs a decision for a long entry. If 7.20550 went through unchanged, kHz would join it to 720550 units as well and tune 7205.5 kHz, although the operator had asked for about 7 kHz. Cutting the decimals to two would avoid that, and the tune would then be refused as out of range, but it would mean working with a number that differs from the one on the display.

I prefer to refuse the kHz key with a beep and return before anything is joined. The entry stays as typed, so pressing MHz next confirms it and no digit has to be entered again. This sits after the lock check and the empty-entry check, so both keep their precedence. An entry such as 7.12 on a 525 still fits the kHz count, so it still goes on to `tune`, which refuses it as out of range with a beep.

The check against the maximum of `int` can stay as it is. Long decimals are accepted only with a whole part below 100, so the joined value stays below 100 million even on the 535. Large whole parts confirmed with MHz produce the same digits as before and reach that check with the same value. The callers are not affected either: the panel buttons and the keyboard go on passing the same key codes to `press`.

Three comments must follow the behaviour. The description at the top gives a fixed decimal count per model, and the remark on dropped digits says that a third decimal on a 525 always leaves the entry unchanged; both would become false. The remark on units speaks only of a kHz entry, and it is worth saying that both keys now arrive at the same units through their own padding.

Tests should pin both models and both sides of the boundary. On a 525, 7.20550 with MHz should tune 7205500 Hz without a beep, a sixth decimal should beep and be dropped, and 7100 should still refuse a third decimal. A whole part of 89 should take five decimals and 90 only two. On a 535, 7.205501 with MHz should give 7205501 Hz. Finally, 7.205 with kHz on a 525 should beep once, send nothing and leave both digit strings intact, and MHz pressed after it should tune 7205000 Hz.

@@ -1,9 +1,12 @@
 /*
  * Collects keypad presses into an entry and sends it when it is confirmed. In VFO mode the digits
  * build a whole part of up to 7 digits and, after the point, up to 3 decimals on a 535 or 2
- * otherwise; kHz or MHz turns them into receiver units and tunes. In channel mode up to 3 digits
- * form a number that kHz recalls. idle_ means the next digit starts a new entry, and Clear and
- * each confirmation set it again.
+ * otherwise. A whole part below the lowest kHz the model tunes can only be meant in MHz; it takes
+ * 3 decimals more, so that 7.205 MHz can be typed on a 525 too. kHz or MHz turns the digits into
+ * receiver units and tunes; kHz refuses an entry with more decimals than a kHz entry has and
+ * leaves it for MHz.
+ * In channel mode up to 3 digits form a number that kHz recalls. idle_ means the next digit starts
+ * a new entry, and Clear and each completed confirmation set it again.
  */
 #include "panel/keypad_entry.h"
 
@@ -23,6 +26,30 @@
 namespace {
 constexpr int kMaxWholeDigits = 7;
 constexpr int kMaxChannelDigits = 3;
+// One MHz is 1000 kHz: the same receiver unit stands 3 decimals further right in MHz.
+constexpr int kMhzExtraDecimals = 3;
+
+// The decimals of a kHz entry, down to one receiver unit: 10 Hz on a 525, 1 Hz on a 535.
+int khz_decimals(const ReceiverOptions& options) {
+    return options.is_535() ? 3 : 2;
+}
+
+// The decimals of an MHz entry, down to the same receiver unit.
+int mhz_decimals(const ReceiverOptions& options) {
+    return khz_decimals(options) + kMhzExtraDecimals;
+}
+
+// Whether a whole part is too low to be meant in kHz: no model tunes 7 kHz, so "7" is 7 MHz.
+bool only_mhz(const QString& whole, const ReceiverOptions& options) {
+    constexpr qint64 hz_per_khz = 1000;
+    return whole.toLongLong() * hz_per_khz < command_set::tuning_range(options).lowest_hz;
+}
+
+// The decimals an entry with this whole part may have. Where the whole part could be either unit,
+// the kHz count holds, so that a digit too many in a kHz entry is noticed as it is typed.
+int max_decimals(const QString& whole, const ReceiverOptions& options) {
+    return only_mhz(whole, options) ? mhz_decimals(options) : khz_decimals(options);
+}
 } // namespace
 
 KeypadEntry::KeypadEntry(PanelContext context) : c_(context) {}
@@ -68,12 +95,11 @@
             c_.display.set_text(Field::Frequency, QString());
             idle_ = false;
         }
-        const int max_decimals = c_.options.is_535() ? 3 : 2;
         QString& digits = decimal_mark_ ? decimals_ : whole_;
-        const int limit = decimal_mark_ ? max_decimals : kMaxWholeDigits;
+        const int limit = decimal_mark_ ? max_decimals(whole_, c_.options) : kMaxWholeDigits;
         digits += QChar(u'0' + key);
-        // A digit past the limit is dropped with a beep, so an eighth whole digit, or a third
-        // decimal on a 525, leaves the entry unchanged.
+        // A digit past the limit is dropped with a beep, so an eighth whole digit leaves the entry
+        // unchanged. On a 525 so does a third decimal after "7100", or a sixth after "7".
         if (digits.size() > limit) {
             digits.truncate(limit);
             c_.prompt.beep();
@@ -85,7 +111,8 @@
     case Dot:
         // A second point would only garble the display; the entry has one.
         if (!idle_ && !decimal_mark_) {
-            // Dot is ignored while idle, so an entry cannot begin with the point.
+            // Dot is ignored while idle, so an entry cannot begin with the point. From here on the
+            // whole part is complete, and it settles how many decimals may follow.
             decimal_mark_ = true;
             show_entry();
         }
@@ -114,13 +141,18 @@
         c_.prompt.beep();
         return;
     }
-    const int decimals = c_.options.is_535() ? 3 : 2;
-    // The decimals are padded with zeros to the model's count. On a 525, whole "7100" with decimal
-    // "5" gives "710050". With MHz, whole "7" and decimal "1" give "710" and then "710000".
-    QString value = whole_ + decimals_.leftJustified(decimals, u'0');
-    if (mhz) {
-        value += QStringLiteral("000");
-    }
+    // More decimals than a kHz entry has were typed for MHz. Joined as kHz they would give a
+    // frequency far too high, and cut they would not be what the display shows: the key is
+    // refused, and the entry stays for the MHz key.
+    if (!mhz && decimals_.size() > khz_decimals(c_.options)) {
+        c_.prompt.beep();
+        return;
+    }
+    const int decimals = mhz ? mhz_decimals(c_.options) : khz_decimals(c_.options);
+    // The decimals are padded with zeros to the count of the key's unit. On a 525, whole "7100"
+    // with decimal "5" gives "710050" in kHz. In MHz, whole "7" gives "710000" with decimal "1"
+    // and "720550" with decimals "2055".
+    const QString value = whole_ + decimals_.leftJustified(decimals, u'0');
     bool ok = false;
     const qint64 units = value.toLongLong(&ok);
     if (!ok || units > std::numeric_limits<int>::max()) {
@@ -131,8 +163,9 @@
         return;
     }
     Receiver::Tune tune;
-    // Because of how the digits were joined, a kHz entry counts hundredths of a kHz on a 525 and
-    // thousandths on a 535; hz_per_unit scales those units to Hz.
+    // Because each key pads to its own count, a kHz and an MHz entry both arrive here in the same
+    // units, hundredths of a kHz on a 525 and thousandths on a 535; hz_per_unit scales those units
+    // to Hz.
     tune.hz = units * command_set::hz_per_unit(c_.options);
     tune.second_cr = !mhz; // the kHz key's line carries a CR of its own
     tune.pause_smeter = false;
